On Windows builds that compose with the system's normalization function, makePrintable can return text that is still decomposed. This happens when the library finds the output buffer too small, although composed text can be longer than its source. It also happens when the library refuses a run over one Unicode noncharacter, such as U+FFFF. An "e" followed by U+0301 then reaches the encoders as two characters, which code pages lack. Too small a first estimate should not leave text uncomposed, and a noncharacter should stay as it is while the text around it is still composed.

The Windows branch of composed() calls NormalizeString twice: once with no buffer to get a size, and once with a buffer of exactly that size. If the second call returns zero or less, the function gives back std::string(text), which is the input still decomposed. The comment above these calls justifies this by saying that the composed text is never longer than the decomposed one. That premise is wrong, and the fallback treats a buffer that is too small like a text that cannot be normalized.

NFC can lengthen a text because some characters are excluded from composition. U+0958 is one UTF-16 unit, and its NFC form is U+0915 U+093C, which is two. NormalizeString also documents the size from the first call as an estimate. When the real call needs more room, it fails with ERROR_INSUFFICIENT_BUFFER and returns a new estimate, negated. I cannot say from the code how often the estimate falls short, but the API allows it, and the present lines then drop the composition without any sign.

The second cause lies in makePrintable. It splits the text into runs only where decodeUtf8 reports invalidCodePoint, because the library would refuse malformed bytes. Noncharacters such as U+FFFF are well-formed UTF-8, so they go into the run with everything else. NormalizeString can reject a string for invalid Unicode, and noncharacters are probably what triggers that here. One such character then leaves its whole run uncomposed.

Take "e", U+0301 and U+FFFF, which are the bytes 65 CC 81 EF BF BF. Under the present lines all six bytes form one run. If the library refuses it, the same six bytes come back and the accent stays separate. With the noncharacter as a boundary, the run is 65 CC 81, which composes to C3 A9, and EF BF BF follows untouched. For the buffer, suppose the estimate for U+0958 were 1. Today the second call fails and U+0958 comes back as it was. With a retry, the buffer grows to at least 2 units and the result is U+0915 U+093C.

For the buffer I choose a loop that enlarges it and calls NormalizeString again only when GetLastError() is ERROR_INSUFFICIENT_BUFFER. Any other failure still returns the text unchanged, as does a first estimate of zero or less. I use the negated return value when it exceeds the current room, and double the room otherwise, so that each attempt is larger than the last and the loop cannot repeat the same size. Allocating a fixed multiple of the input at the start would also work, but it would rest on a bound that the API does not promise. I write the comparison as a conditional expression because windows.h may define a max macro that breaks std::max.

For noncharacters I reuse the path that malformed bytes already take: flush the run, append the bytes, continue. The alternative is to read the position of the refused character from NormalizeString's return value and resume after it. That is more fragile, since a negative return also carries size estimates, and position zero cannot be told apart from a plain zero. The test covers U+FDD0 to U+FDEF and the last two code points of each plane.

The split applies to the utf8proc build too, and it should not alter results there. A noncharacter has combining class zero and takes part in no composition, so a mark after it cannot reach a base before it. Composing the two sides separately therefore gives the same text as composing them together. The comment about runs has to mention noncharacters, and the false comment about length has to go.

Tests should pin "e", U+0301, U+FFFF giving "é" followed by U+FFFF, and the same with U+FDD0. A case with the noncharacter between "e" and U+0301 should come back unchanged, which shows that nothing composes across it. U+0958 becoming U+0915 U+093C covers the lengthening. The retry itself is harder to force, because it depends on the estimate that the system gives.

@@ -25,6 +25,13 @@
 bool printsNothing(char32_t c) {
     return c == U'\u00AD' || (c >= U'\u200B' && c <= U'\u200D') ||
            (c >= U'\uFE00' && c <= U'\uFE0F') || (c >= U'\U000E0100' && c <= U'\U000E01EF');
+}
+
+// Code points that Unicode keeps for no character ever: U+FDD0-U+FDEF and the last two of each
+// plane. They are well-formed in UTF-8 and compose with nothing, but a library may refuse a
+// whole text for one of them.
+bool isNoncharacter(char32_t c) {
+    return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
 }
 
 // Below U+0300, the first combining mark, every text is in NFC already.
@@ -116,14 +123,23 @@
     std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
                         wideSize);
-    // The composed text is never longer than the decomposed one; the estimate says so too.
-    int normalSize = NormalizeString(NormalizationC, wide.data(), wideSize, nullptr, 0);
-    if (normalSize <= 0)
+    // NFC may be longer than the text it is made from (U+0958 becomes U+0915 U+093C), and the
+    // first size is only an estimate: a buffer that proves too small is enlarged for another try.
+    int room = NormalizeString(NormalizationC, wide.data(), wideSize, nullptr, 0);
+    if (room <= 0)
         return std::string(text);
-    std::wstring normal(static_cast<std::size_t>(normalSize), L'\0');
-    normalSize = NormalizeString(NormalizationC, wide.data(), wideSize, normal.data(), normalSize);
-    if (normalSize <= 0)
-        return std::string(text);
+    std::wstring normal;
+    int normalSize = 0;
+    while (normalSize <= 0) {
+        normal.resize(static_cast<std::size_t>(room));
+        normalSize = NormalizeString(NormalizationC, wide.data(), wideSize, normal.data(), room);
+        if (normalSize <= 0) {
+            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+                return std::string(text);
+            // The new estimate comes negated; the buffer grows whatever it says.
+            room = -normalSize > room ? -normalSize : room * 2;
+        }
+    }
     const int utf8Size =
         WideCharToMultiByte(CP_UTF8, 0, normal.data(), normalSize, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(utf8Size), '\0');
@@ -164,7 +180,7 @@
         return;
     }
     // The text without what prints nothing, composed run by run between malformed bytes (which
-    // the library would refuse, and which stay as they are).
+    // the library would refuse) and noncharacters (which it may refuse); both stay as they are.
     out.reserve(text.size());
     std::string run;
     bool runNeedsComposing = false;
@@ -177,7 +193,7 @@
         const DecodedCodePoint decoded = decodeUtf8(text, i);
         const std::string_view bytes = text.substr(i, decoded.length);
         i += decoded.length;
-        if (decoded.codePoint == invalidCodePoint) {
+        if (decoded.codePoint == invalidCodePoint || isNoncharacter(decoded.codePoint)) {
             flush();
             out += bytes;
             continue;
